Saving a cloud waits for the sync rounds of its books, then writes back a cloud list worked out before that wait. A cloud added, changed or removed in the meantime is undone, and a book that has joined the cloud keeps its old address and pin. Removing a cloud has a similar weakness: it judges use by the address read before its waits. Both should act on the list and books as they stand once those waits end. A save the rules refuse by then should return none and change nothing; an entry already gone still counts as removed.

The weak point is the order of work in upsert. It calls planCloudUpsert on host.clouds() straight away, and the resulting plan carries a complete list in plan.clouds. Only afterwards does moveBooks wait in settleRound for each affected book, and after those waits it assigns host.clouds() = plan.clouds. The assignment replaces the whole list with one computed from a snapshot that may be several event-loop turns old.

Take a list of two clouds, A and B, where a save gives A a new pin while one of A's books has a round running. The plan holds B and the new A, with the saved entry last. While settleRound is suspended, the user removes B, which no book uses, and remove answers true. When the save resumes, the present lines assign the planned list and B is back. The profile is then persisted, so the resurrected entry probably reaches storage too.

The same thing happens with two saves. If a second save adds cloud C while the first one waits, the first one's assignment drops C, although the caller of the second save has been handed an entry that it believes is stored. Both callers of upsert that I know of, the connect page and the book data moves, await the result and have no way to notice this.

The book ids have the same age problem. affected is collected before the wait, and moveBooks touches only books whose id is in it. A book that starts using the cloud during the wait is therefore skipped and keeps the old address or pin. The existing comment in moveBooks covers a book that has left in the meantime, but not one that has arrived.

My approach is to let the rounds settle first and to accept the plan only if nothing it rests on has changed. Each pass in upsert copies the list as plannedOn, collects the affected ids, marks those books and waits for their rounds. If host.clouds() still equals plannedOn and cloudBookIds still gives the same ids, the plan is valid and moveBooks runs at once. Otherwise the plan is made again from the current state and another pass follows. SavedCloud has a defaulted equality operator, so comparing the vectors needs no helper.

One alternative is to keep the early plan and merge its entry into the current list after the wait. I reject it because matching by identity, address, pin or token belongs to planCloudUpsert, and a merge here would repeat part of those rules. It would also miss a case that only the rules can judge, namely an address that has been saved under another identity during the wait. Asking planCloudUpsert again keeps the decision in one place.

Planning once, only after the wait, does not work either. The books to wait for depend on the plan's entry.url and matchedUrl, so a first plan is needed to know whose rounds must settle. Planning again unconditionally would work, but it would call core.nextId a second time for every new entry whose address books already use. With the comparison in place, a save that nothing disturbs makes one plan and takes one id, as it does today. A disturbed save may skip an id, which does no harm as long as ids only need to be fresh.

A second plan can be refused, which the present flow never has to consider after the wait. In that case plan becomes empty, the loop ends and stored stays empty. The marks are cleared, the listeners are not notified because no row has changed, and the caller gets none. That matches the documented meaning of the result, which is none when the save is refused. I still offer the current book to syncIfEntered in this case, because rounds asked for while it was marked were turned away.

The marks need a little care, because several passes can involve different books. marked gathers every id that any pass has marked, without duplicates, and markReplacing(marked, false) clears them all, including a book that has left the cloud between passes. The exception handling keeps its shape: OwnerGone is rethrown at once, and any other failure is held back until the marks are cleared. When nothing changes during the wait, marked equals the ids of the single pass, so the sync loop at the end visits the same books as now.

moveBooks loses its settling loop and becomes the part that switches and persists. There is no wait between the comparison in upsert and the assignment of the list, since moveBooks has no co_await before it. Two comments have to follow: the one that describes the settling, and the one that says a book may have left after the wait. At that point the ids come from the same books within the same turn, so each one is met.

remove has the mirror image of the problem. It copies the entry into cloud, reads the transfer records across waits, then asks inUse(cloud) with the copied address, yet it erases by id. Suppose entry c1 is at address U1, which no book uses, and a save moves c1 to U2, where books already live, while a record is being read. A save that matches an entry probably keeps its id. The present lines then find U1 unused and erase c1, although its address is now in use.

With the new loop, remove looks the entry up by id on every pass and compares its normalised address with checkedUrl. In the example the first pass checks the records for U1, and the second pass finds c1 at U2, where inUse is true, so the answer is false. If no book used U2, the records would be read again for U2 before anything is erased. In the undisturbed case the second pass only repeats the lookup and the inUse question and then breaks, so the records are read once, as before.

This also makes the size comparison around erase_if unnecessary. Once the loop breaks, the entry has just been found and nothing has been awaited since, so the erase always takes something. An entry that another removal took during the waits is caught by the lookup at the top and answers true. There is one small difference: if that entry is gone while a book now uses its old address, the present lines answer false and the new ones answer true. This agrees with the rule that an entry already gone counts as removed.

The passes end as soon as one of them goes by without a change, so only continued changes to the list or to these books can prolong them. Locking the app during the wait still has to be checked, because it probably clears the list in memory; the save would then plan on an empty list, and I expect the profile's own sealing rules to decide what is stored.

Tests should hold settleRound open and act during the wait. One removes another cloud and expects it to stay gone after the save, and one adds a cloud and expects both entries in the list. One gives a further book the cloud's address and expects the new pin on it, and one makes the second plan refuse and expects none with the marks cleared. For remove, a test should move the entry to an address in use while a record is being read and expect false with the entry still present. An undisturbed save should settle each affected book exactly once.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the rules decide. A save marks the books it affects as being replaced, lets
- * their sync rounds settle, switches list and books in one go, redirects unfinished uploads and
- * then persists; a removal first makes sure that neither a book nor an upload uses the cloud. Both
+ * their sync rounds settle, plans again if the list or those books changed meanwhile, switches list
+ * and books in one go, redirects unfinished uploads and then persists; a removal first makes sure
+ * that neither a book nor an upload uses the cloud at the address its entry has by then. Both
  * are coroutines, and the state can change or end during any wait, so alive.check() follows each
  * co_await and whatever was read before a wait is copied or looked up again.
  */
@@ -35,20 +36,40 @@
   StateCore& core = state_.core;
   TransferHost& host = state_.host;
   const LifeWatch alive = host.stateWatch();
-  std::optional<CloudUpsertPlan> plan =
-      planCloudUpsert(host.clouds(), input, [&core] { return core.nextId("cloud"); });
+  const auto planNow = [&] {
+    return planCloudUpsert(host.clouds(), input, [&core] { return core.nextId("cloud"); });
+  };
+  std::optional<CloudUpsertPlan> plan = planNow();
   if (!plan) co_return std::nullopt;
-  // Copied now because the plan is moved into moveBooks below, while the caller still gets the
-  // entry back.
-  const SavedCloud entry = plan->entry;
-  // Collected before moveBooks rewrites the addresses; afterwards the books of the old address
-  // could no longer be found by it.
-  const std::vector<std::string> affected = cloudBookIds(books(), entry.url, plan->matchedUrl);
   BookTransfers& transfers = host.transfers();
-  transfers.markReplacing(affected, true);
+  // Stays empty when the save is refused after a wait.
+  std::optional<SavedCloud> stored;
+  // Every book marked in any pass below, so that each mark is cleared again.
+  std::vector<std::string> marked;
   std::exception_ptr failure;
   try {
-    co_await moveBooks(std::move(*plan), affected);
+    // A plan holds the whole list, so it may be applied only while the list and the books are still
+    // those it was made for. When a wait changed them, the rules are asked again.
+    while (plan) {
+      const std::vector<SavedCloud> plannedOn = host.clouds();
+      const std::vector<std::string> affected = cloudBookIds(books(), plan->entry.url, plan->matchedUrl);
+      transfers.markReplacing(affected, true);
+      for (const std::string& id : affected) {
+        if (std::find(marked.begin(), marked.end(), id) == marked.end()) marked.push_back(id);
+      }
+      for (const std::string& id : affected) {
+        co_await core.sync().settleRound(id);
+        alive.check();
+      }
+      if (host.clouds() == plannedOn && cloudBookIds(books(), plan->entry.url, plan->matchedUrl) == affected) {
+        // Copied now because the plan is moved into moveBooks, while the caller still gets the
+        // entry back.
+        stored = plan->entry;
+        co_await moveBooks(std::move(*plan), affected);
+        break;
+      }
+      plan = planNow();
+    }
   } catch (const OwnerGone&) {
     // With the owner gone there are no marks left to clear, so this skips the cleanup below.
     throw;
@@ -58,13 +79,14 @@
     failure = std::current_exception();
   }
   alive.check();
-  transfers.markReplacing(affected, false);
+  transfers.markReplacing(marked, false);
   if (failure) std::rethrow_exception(failure);
-  core.notifyListeners();
-  for (const std::string& id : affected) {
+  if (stored) core.notifyListeners();
+  // After a refusal too: rounds asked for while the book was marked were turned away.
+  for (const std::string& id : marked) {
     if (id == core.rows().currentBookId && core.bookContentsReady(id) && host.store()) core.sync().syncIfEntered(id);
   }
-  co_return entry;
+  co_return stored;
 }
 
 // Both arguments are taken by value, so they live in the coroutine for as long as it is suspended.
@@ -72,18 +94,13 @@
   StateCore& core = state_.core;
   TransferHost& host = state_.host;
   const LifeWatch alive = host.stateWatch();
-  // All rounds settle before the first change. From here to the upload records there is no further
-  // wait, so nothing else runs while the list is new and the books still have the old address or
-  // pin.
-  for (const std::string& id : bookIds) {
-    co_await core.sync().settleRound(id);
-    alive.check();
-  }
+  // The caller has let all rounds settle, and the plan fits the list and the books as they are now.
+  // From here to the upload records there is no wait, so nothing else runs while the list is new and
+  // the books still have the old address or pin.
   host.clouds() = plan.clouds;
   core.markIdsStale();
   const SavedCloud& entry = plan.entry;
-  // Goes through the books as they are after the wait; one that has left in the meantime is simply
-  // not met.
+  // The ids were taken from these same books with no wait between, so each one is met here.
   for (Book& book : core.rows().books) {
     if (std::find(bookIds.begin(), bookIds.end(), book.id) == bookIds.end()) continue;
     book.serverUrl = entry.url;
@@ -123,30 +140,33 @@
   StateCore& core = state_.core;
   TransferHost& host = state_.host;
   const LifeWatch alive = host.stateWatch();
-  const auto found = std::find_if(host.clouds().begin(), host.clouds().end(),
-                                  [&](const SavedCloud& cloud) { return cloud.id == id; });
-  // An entry that is already gone counts as removed.
-  if (found == host.clouds().end()) co_return true;
-  // A copy, since the iterator may not survive the waits below.
-  const SavedCloud cloud = *found;
-  if (inUse(cloud)) co_return false;
-  const std::string url = normalizeCloudUrl(cloud.url);
-  for (const Book& book : std::vector<Book>(books())) {
-    if (!host.transfers().hasPendingBookTransfer(book.id)) continue;
-    const std::optional<Json> record = co_await host.transfers().readRecord(book.id);
-    alive.check();
-    // A record that cannot be read may be an upload to this very cloud.
-    if (!record) co_return false;
-    if (record->value("kind", "") == "upload" && normalizeCloudUrl(record->value("url", "")) == url) co_return false;
+  // The address for which the upload records have been read.
+  std::optional<std::string> checkedUrl;
+  while (true) {
+    // Looked up on every pass, since the iterator may not survive the waits below and a save may
+    // have moved the entry to another address.
+    const auto found = std::find_if(host.clouds().begin(), host.clouds().end(),
+                                    [&](const SavedCloud& cloud) { return cloud.id == id; });
+    // An entry that is already gone counts as removed, also when another removal took it during the
+    // waits.
+    if (found == host.clouds().end()) co_return true;
+    // Asked on every pass because a book may have started to use the cloud while the records were
+    // read.
+    if (inUse(*found)) co_return false;
+    const std::string url = normalizeCloudUrl(found->url);
+    // The records were read for the address the entry still has, and nothing has waited since.
+    if (checkedUrl == url) break;
+    for (const Book& book : std::vector<Book>(books())) {
+      if (!host.transfers().hasPendingBookTransfer(book.id)) continue;
+      const std::optional<Json> record = co_await host.transfers().readRecord(book.id);
+      alive.check();
+      // A record that cannot be read may be an upload to this very cloud.
+      if (!record) co_return false;
+      if (record->value("kind", "") == "upload" && normalizeCloudUrl(record->value("url", "")) == url) co_return false;
+    }
+    checkedUrl = url;
   }
-  // Asked a second time because a book may have started to use the cloud while the records were
-  // read.
-  if (inUse(cloud)) co_return false;
-  const std::size_t before = host.clouds().size();
   std::erase_if(host.clouds(), [&](const SavedCloud& each) { return each.id == id; });
-  // Another removal got there first during the waits, so there is nothing left to announce or
-  // persist.
-  if (host.clouds().size() == before) co_return true;
   core.markIdsStale();
   core.notifyListeners();
   co_await state_.profile.persist(state_.appLock.on);
